The RAW reader promises that no header may give an image side longer than `XP_RAW_MAX_SIDE`. A file that gives more is treated as damaged, whether the number stands in IFD0, the RAW data IFD or the maker note's full size. Our tests do not check this promise, so a changed bound, or a read that forgets it, would go unnoticed. Please cover both sides of the limit for these three sources. The longest allowed side must be reported as it stands. One pixel more must be refused by the size queries, the thumbnail and preview reads, and the hand-over to an engine.

The size table for the RAW reader checks which source wins and what size results. Its last row, for instance, states 4000 x 3000 as the maker note's full size and expects that back. Such sizes belong to plausible cameras, and they lie far below the limit that the reader documents. The header sets `XP_RAW_MAX_SIDE` to 32767 and says that a file giving more is damaged: its size and every read of its pictures answer `XP_E_IMAGE_SIZE_IMPOSSIBLE`.

That promise matters because the numbers come straight from a file that may be damaged. The limit keeps a nonsense side from becoming the basis of an allocation or of an aspect ratio. It also has several independent ways to break. The bound may move by one, one of the three sources may skip the check, or one read may work out its size by another route. None of these would disturb a row that states 4000 x 3000.

The two sides of the bound need different checks. The accepting side fits the existing table, because each row there already carries the three sources and compares both the stored and the displayed size. I add one row for each source with a side of 32767. Two of them put it in the width and the maker-note row puts it in the height, so an accepted maximum is seen in both directions. All three use Orientation 1, since turning is not the question here.

The refusing side does not fit that table. Its loop uses `ASSERT_EQ` against `XP_OK` and then compares sizes, so an expected failure would need an extra column and a branch in the loop. A separate test reads better, and it can also ask for the pictures, which the size table never does. It has six rows: width and height, each one too large, for each of the three sources.

Each row has to be put to the same five calls: the two size queries, `ReadThumbnail`, `ReadImageScaled` and `ReadImageFromFile`. I put these into a fixture helper, so the table only describes headers. The helper belongs beside `MakeShortQmt`, with the other steps that tests share. It uses a new reader for each picture read, because the last result stays in the object. With one shared reader, a read that returned null without setting its code could pass on the code left by the read before.

A refusal proves little if the pictures could not be read anyway. The new test therefore first builds a .QMT file of 640 x 480 with a 160 x 120 thumbnail and a 320 x 240 preview, and expects both to decode. The rows then reuse that layout with the same two JPEGs and change only the container kind and the numbers that describe the size. When a row fails to decode, a missing preview or thumbnail is not the explanation.

Two concrete inputs show the difference. Take a .QMT header of 32767 x 480: today no row states it, so a reader that refused this size would still pass, while the new row demands 32767 x 480 for the stored and the displayed size. Now take 32768 x 480: today a reader that answered `XP_OK` with that size would pass as well. With the new test both size queries must give `XP_E_IMAGE_SIZE_IMPOSSIBLE`, and the three picture reads must return null with the same code.

I choose exactly one pixel beyond the limit instead of a huge number such as four billion. A huge number would be caught even by a bound that is badly wrong, whereas 32768 catches an error of one. It also fits a 16-bit unsigned field, so the case does not depend on whether the fixture writes the size as SHORT or LONG. The refusal table derives the value from `XP_RAW_MAX_SIDE`, while the accepting rows spell out 32767 like their neighbours, so a silent lowering of the constant would also show.

The model name and the model code need care. The header says that the size is fixed by Model for "QRX-B512" and "QRX-T6", so the contract leaves open whether a bad IFD0 size is noticed for those two. The rows use other models and stay clear of that question. In the RAW data IFD rows the model code is 0, because other codes may correct the stated size, and then the row would no longer test the number it states. The maker-note rows keep code 256 and two sub-IFDs, as in the existing 4000 x 3000 row.

The hand-over to the engine is the remaining path. `OpenRawFile` is documented to answer `XP_RAW_ENGINE_CANNOT_OPEN` for an impossible size, with `XP_E_IMAGE_SIZE_IMPOSSIBLE` as the last result. The engine test already sends a short file through and then expects `engine.calls` to stay at 3. I put the oversized file just before that count, so the one existing check now shows that neither file reached the engine. The last result is compared as well, because the return code alone is the same as for a short file.

That file comes from the layout of the whole .QM2 file with only its width raised. The path of the sound file is already taken by then, so the change to the layout cannot affect it. Apart from the opening comment, which now names the size limit among the things checked, the existing expectations and helpers stay as they are.

One thing still has to be checked when this runs: the fixture probably writes the stated sizes without producing raw samples to match them. I keep the other side of every oversized picture moderate, at 4000 or less, so even a fixture that did produce samples would not ask for gigabytes. Beyond that, the new checks rest only on what the reader's header states, and no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks the RAW reader against container files built for each case: length check and repair,
- * hand-over to an engine, sizes, thumbnails, previews, tags and ratings, orientation and the
+ * hand-over to an engine, sizes and their limit, thumbnails, previews, tags and ratings, orientation and the
  * conversion test. A test fills a RawTagLayout, Make turns it into bytes and stores them under a
  * name in a temporary folder, and the reader is then given the path. Name and contents are chosen
  * separately, because some rules go by the extension and others by the tags. The installed engine
@@ -90,6 +90,25 @@
         layout.thumbnail = flatJpeg(160, 120);
         layout.length = xpfixtures::kQmtLengthT6 - 6;
         return Make(name, layout);
+    }
+    // Expects the size queries and the picture reads of `path` to refuse the size in its header.
+    void ExpectSizeRefused(const XpString& path)
+    {
+        XpImageIoQMT_RAW sizes;
+        XpSize size;
+        EXPECT_EQ(sizes.GetStoredImageSize(path, size), XP_E_IMAGE_SIZE_IMPOSSIBLE);
+        EXPECT_EQ(sizes.GetImageSize(path, size), XP_E_IMAGE_SIZE_IMPOSSIBLE);
+        // Each picture gets a reader of its own, so that no code is left over from the read
+        // before it.
+        XpImageIoQMT_RAW thumbnail;
+        EXPECT_EQ(thumbnail.ReadThumbnail(path), nullptr);
+        EXPECT_EQ(thumbnail.GetLastError(), XP_E_IMAGE_SIZE_IMPOSSIBLE);
+        XpImageIoQMT_RAW scaled;
+        EXPECT_EQ(scaled.ReadImageScaled(path, 100, 100, nullptr, false, false), nullptr);
+        EXPECT_EQ(scaled.GetLastError(), XP_E_IMAGE_SIZE_IMPOSSIBLE);
+        XpImageIoQMT_RAW reduced;
+        EXPECT_EQ(reduced.ReadImageFromFile(path, 1, nullptr, false, false), nullptr);
+        EXPECT_EQ(reduced.GetLastError(), XP_E_IMAGE_SIZE_IMPOSSIBLE);
     }
     void Store(const std::string& name, const Bytes& bytes)
     {
@@ -269,6 +288,8 @@
     shortLayout.height = 480;
     shortLayout.length = xpfixtures::kQmtLengthT6 - 6;
     const XpString shortPath = Make("short.QMT", shortLayout);
+    layout.width = XP_RAW_MAX_SIDE + 1;
+    const XpString hugePath = Make("huge.QM2", layout);
 
     XpImageIoQMT_RAW io;
     // An engine left installed would change the answers below, so the test stops here if there is
@@ -289,6 +310,9 @@
 
     // A short file stops at the container's check: the engine never sees it.
     EXPECT_EQ(io.OpenRawFile(file, shortPath, nullptr, nullptr), XP_RAW_ENGINE_CANNOT_OPEN);
+    // So does a file whose header gives an impossible size; the last result tells the two apart.
+    EXPECT_EQ(io.OpenRawFile(file, hugePath, nullptr, nullptr), XP_RAW_ENGINE_CANNOT_OPEN);
+    EXPECT_EQ(io.GetLastError(), XP_E_IMAGE_SIZE_IMPOSSIBLE);
     EXPECT_EQ(engine.calls, 3);
 
     // The engine is a local object, so it has to be taken out before the test ends or later opens
@@ -376,6 +400,13 @@
          {3872, 2592}, {3872, 2592}},
         {"full size with two sub-IFDs is not turned", RawFormat::Qm2, "QRX-X1", 0, 0, 3880, 2600, 2, 256, 4000,
          3000, 6, {4000, 3000}, {4000, 3000}},
+        // 32767 is the longest side a header may give, in each of the three sources.
+        {"longest side in IFD0", RawFormat::Qmt, "QRX-Z1", 32767, 480, 0, 0, 0, -1, 0, 0, 1, {32767, 480},
+         {32767, 480}},
+        {"longest side in the sub-IFD", RawFormat::Qm2, "QRX-X1", 0, 0, 32767, 2600, 1, 0, 0, 0, 1, {32767, 2600},
+         {32767, 2600}},
+        {"longest side in the maker note", RawFormat::Qm2, "QRX-X1", 0, 0, 3880, 2600, 2, 256, 3000, 32767, 1,
+         {3000, 32767}, {3000, 32767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +457,56 @@
     // An empty stream ends before a signature could be read, so it gives the end-of-file code and
     // not the one for a wrong format.
     EXPECT_EQ(io.CheckSignature(empty, 0), XP_E_FILE_EOF);
+}
+
+// One pixel more than the longest side marks the file as damaged, whichever
+// part of the header gives it.
+TEST_F(XpImageIoRawFiles, ImpossibleSizeIsRefusedFromEverySource)
+{
+    RawTagLayout layout;
+    layout.format = RawFormat::Qmt;
+    layout.model = "QRX-X1";
+    layout.width = 640;
+    layout.height = 480;
+    layout.thumbnail = flatJpeg(160, 120);
+    layout.preview = flatJpeg(320, 240);
+    // Both pictures can be read while the size is possible, so the refusals below are not theirs.
+    const XpString sound = Make("sound.QMT", layout);
+    XpImageIoQMT_RAW io;
+    EXPECT_NE(io.ReadThumbnail(sound), nullptr);
+    EXPECT_NE(io.ReadImageFromFile(sound, 1, nullptr, false, false), nullptr);
+
+    struct Case {
+        const char* name;
+        RawFormat format;
+        uint32_t width, height;        // IFD0
+        uint32_t rawWidth, rawHeight;  // the RAW data IFD
+        uint32_t subIfds;
+        int32_t modelCode;
+        uint32_t fullWidth, fullHeight;
+    };
+    const uint32_t over = XP_RAW_MAX_SIDE + 1;
+    const Case cases[] = {
+        {"width in IFD0", RawFormat::Qmt, over, 480, 0, 0, 0, -1, 0, 0},
+        {"height in IFD0", RawFormat::Qmt, 640, over, 0, 0, 0, -1, 0, 0},
+        {"width in the sub-IFD", RawFormat::Qm2, 0, 0, over, 2600, 1, 0, 0, 0},
+        {"height in the sub-IFD", RawFormat::Vzk, 0, 0, 3880, over, 1, 0, 0, 0},
+        {"width in the maker note", RawFormat::Qm2, 0, 0, 3880, 2600, 2, 256, over, 3000},
+        {"height in the maker note", RawFormat::Qm2, 0, 0, 3880, 2600, 2, 256, 4000, over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.format = c.format;
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.rawWidth = c.rawWidth;
+        layout.rawHeight = c.rawHeight;
+        layout.subIfdCount = c.subIfds;
+        layout.modelCode = c.modelCode;
+        layout.fullWidth = c.fullWidth;
+        layout.fullHeight = c.fullHeight;
+        ExpectSizeRefused(Make(std::string("huge") + xpfixtures::RawExtension(c.format), layout));
+    }
 }
 
 // --- Previews and thumbnails ------------------------------------------------------------
